The three portal column routes that take a list of column types (packages, publish times and click counts) each spell out the same search for the requested packages, and not all in the same style. That makes the rule for unknown types harder to read and easy to change in one route alone. Please state the rule once and keep the replies as they are.

The handlers for `getColumnsV2.htm`, `getColumnsPublishTime.htm` and `getColumnClickedCount.htm` all begin with the same work. They walk `typesOf(r)`, call `packageOf(packages, type)` and skip a type for which it returns null. The first handler writes this as an `if` with a declaration in its condition, while the other two declare `p` and then use `if (!p) continue;`. A reader has to compare both forms to see that they mean the same thing, and the part that differs between the routes, the rows they build, sits below the repeated part.

I want the handlers to loop over packages instead of types. A small function next to `packageOf`, `requestedPackages`, does the walk and returns `const Json*` pointers in request order, leaving out types without a package. Rewriting only the first handler to use `continue` would make the style uniform, but the rule would still stand in three places. Returning copies of the packages would also work, yet the handlers only read them. Pointers are safe here because they lead into the `packages` that each handler captures, which outlives the loop.

The publish time route needs some care, because it puts the requested `type` into its row and the new loop no longer has that variable. I can take the text from the package itself with `textOf((*p)["columnType"])`. This gives the same string as long as `packageOf` matches on exactly that text, which is how I understand it, and the comment on the new function should say so because the row now depends on it. Returning pairs of type and package would avoid the dependency, but two of the three handlers would then carry a value they do not use.

Take a request for "3,9,3" where a package has the numeric `columnType` 3 and none has 9. At present `getColumnsV2.htm` pushes package 3, skips 9 and pushes package 3 again. With the new function the vector holds the same pointer twice, so the reply has the same two entries. In the publish time reply, `type` is "3" in both rows today because it is copied from the request. Afterwards it is "3" because `textOf` turns the number into that text, so it stays a string and does not become a JSON number.

Repeated types therefore must not be merged, and the order must follow the request, not the order of the packages. A request that matches nothing still gets an empty array, since `list` starts as `Json::array()` and the loop body never runs. The rest of each handler stays as it is, including the text comparison of publish times and the 100 added to the click count. A test should pin down a list with a repeated and an unknown type on all three routes, and check that `type` is a string for a package whose `columnType` is a number.

@@ -50,6 +50,17 @@
   return nullptr;
 }
 
+// Returns the packages of the requested types in request order: a type without a package is
+// dropped, and a type asked for twice gives its package twice. The columnType text of each result
+// equals the type it was asked for by. The pointers lead into `packages`.
+std::vector<const Json*> requestedPackages(const Json& packages, const Request& r) {
+  std::vector<const Json*> found;
+  for (const auto& type : typesOf(r)) {
+    if (const Json* p = packageOf(packages, type)) found.push_back(p);
+  }
+  return found;
+}
+
 }  // namespace
 
 void installPortalRoutes(HttpServer& app, const DemoSchool& school) {
@@ -74,31 +85,27 @@
 
   app.route("POST", "/column/getColumnsV2.htm", [packages](const Request& r) {
     Json list = Json::array();
-    for (const auto& type : typesOf(r)) {
-      if (const Json* p = packageOf(packages, type)) list.push_back(*p);
-    }
+    for (const Json* p : requestedPackages(packages, r)) list.push_back(*p);
     return Reply::success({{"columnPackageArray", list}});
   });
 
   app.route("POST", "/column/getColumnsPublishTime.htm", [packages](const Request& r) {
     Json list = Json::array();
-    for (const auto& type : typesOf(r)) {
-      const Json* p = packageOf(packages, type);
-      if (!p) continue;
+    for (const Json* p : requestedPackages(packages, r)) {
       std::string newest;
       // Publish times are compared as text, starting from empty, so a package with no columns
       // reports time "" and num 0.
       for (const auto& c : (*p)["columnArray"]) newest = std::max(newest, textOf(c["publishTime"]));
-      list.push_back({{"type", type}, {"time", newest}, {"num", (*p)["columnArray"].size()}});
+      list.push_back({{"type", textOf((*p)["columnType"])},
+                      {"time", newest},
+                      {"num", (*p)["columnArray"].size()}});
     }
     return Reply::success({{"type2TimeArray", list}});
   });
 
   app.route("POST", "/column/getColumnClickedCount.htm", [packages](const Request& r) {
     Json list = Json::array();
-    for (const auto& type : typesOf(r)) {
-      const Json* p = packageOf(packages, type);
-      if (!p) continue;
+    for (const Json* p : requestedPackages(packages, r)) {
       for (const auto& c : (*p)["columnArray"]) {
         // The reported count is the stored clickedCount plus 100, with a missing count taken as 0,
         // so 5 becomes 105.
